Payment records in KTL files are accepted with booking or payment dates that do not exist, such as 30 February or 31 April, because a day up to 31 passes in any month. Such a date then goes on with the payment as if it were real. Refuse a file with such a date as we already refuse month 13, with leap years counted correctly. The error should also say whether the booking date or the payment date is wrong, and in which columns. Today it says only "virheellinen päivämäärä", although the record has both. Keep those words at the start of the reason.

The function paiva turns six digits YYMMDD into YYYYMMDD and promises 0 when they cannot be a date. Its test is coarse: the month must be 1 to 12 and the day 1 to 31, and the two are never compared. A day that its month does not have therefore passes. The check in tarkista relies entirely on that 0, so the record counts as sound, and a payment made from it carries the impossible date.

Take a booking date of 260230. At present p is 260230, kk is 2 and pv is 30, no condition is met, and paiva returns 20260230. With the month's real length, vv is 26, which is not divisible by four, so February has 28 days; 30 exceeds that and the result is 0. By contrast, 280229 gives vv 28, a February of 29 days, and still 20280229. It matters beyond this reader, because the fee ledger stores payment dates and its reader refuses a date that cannot be read. A payment recorded with 30 February could probably make trouble there later, far from the bank file that caused it.

The leap year rule can be short. paiva always adds 20000000, so the years are 2000 to 2099, and in that range every year divisible by four is a leap year, including 2000 itself. The full rule with its exceptions for centuries would only add branches that cannot matter. I put the month lengths in a small function of their own, with the assumption about the century stated in its comment. The month has to be checked before the table is indexed, and the short-circuit order of the existing condition already ensures that, as long as the day comparison stays last.

The second weakness is the message. One condition covers both dates and sets the single value cVika::PAIVA, so by the time the reason is worded, nobody can tell which date failed. The reason is just "virheellinen päivämäärä". A user with a line of fixed-width digits then has to inspect two adjacent fields, and a date like 260431 is easy to overlook because it seems plausible at first glance. Stricter checking makes a precise message more useful.

I considered recording the field in cTietue, as the non-digit fault does with ala_alku and ala_pituus. That would work, but there are only two candidates, and splitting PAIVA into KIRJAUSPVM and MAKSUPVM carries the same information without giving those members a second meaning. The message can then take the name from the fault and the columns from the same cAla constants that the check reads, so the text cannot drift from the layout. Quoting the digits themselves would mean passing the record's text along or storing more, and the columns are enough to find them.

The wording keeps "virheellinen päivämäärä" first and adds the rest after it. A payment date of 261301 on line 2, which today gives "Rivi 2: virheellinen päivämäärä", becomes "Rivi 2: virheellinen päivämäärä (maksupäivä) sarakkeissa 22-27". A caller or test that searches for the old words still finds them, while one that compares the whole message would notice the addition, so that still has to be checked. When both dates are bad, the booking date is named, since it is checked first and only the first fault is reported.

The visible consequence is that a file accepted today is refused if any of its payments has a nonexistent date. That is the intent, and it matches how an impossible month is already treated. The fault is found in tarkista from the line alone and worded where the order of records is checked, so the threaded reading should give the same message as the sequential one; the program's tests compare the two.

Tests should pin down 260230 and 260431 as refused, 260229 as refused but 280229 and 000229 as accepted, and the last day of a 31-day month as accepted. The message deserves one case for each date, with its name and columns, and one record where both are wrong. Running these through both ways of reading a file would also guard their agreement.

@@ -83,11 +83,19 @@
   return true;
 }
 
-// A date YYMMDD as YYYYMMDD in this century; 0 when it cannot be a date.
+// The days of month kk (1-12) in the year 2000 + vv (vv 0-99): within this
+// century every fourth year is a leap year, 2000 among them.
+int kuukauden_pituus(int vv, int kk) {
+  constexpr int kPaivia[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kPaivia[kk - 1] + (kk == 2 && vv % 4 == 0 ? 1 : 0);
+}
+
+// A date YYMMDD as YYYYMMDD in this century; 0 when the calendar has no
+// such date.
 int paiva(std::string_view rivi, cAla a) {
   const int p = static_cast<int>(luku(rivi, a));
-  const int kk = p / 100 % 100, pv = p % 100;
-  if (kk < 1 || kk > 12 || pv < 1 || pv > 31) return 0;
+  const int vv = p / 10000, kk = p / 100 % 100, pv = p % 100;
+  if (kk < 1 || kk > 12 || pv < 1 || pv > kuukauden_pituus(vv, kk)) return 0;
   return 20000000 + p;
 }
 
@@ -105,7 +113,8 @@
   PITUUS,       // not 90 characters long
   NUMERO,       // a non-digit in the digit field ala
   OIKAISU,      // a correction indicator neither 0 nor 1
-  PAIVA,        // an impossible date
+  KIRJAUSPVM,   // an impossible booking date (columns 16-21)
+  MAKSUPVM,     // an impossible payment date (columns 22-27)
   VALINNAINEN,  // a record 9's optional fields neither digits nor blanks
   PITKA,        // a line of 1 MiB or more (read from a file only)
 };
@@ -163,8 +172,12 @@
         t.vika = cVika::OIKAISU;
         return t;
       }
-      if (!paiva(r, kKirjauspaiva) || !paiva(r, kMaksupaiva)) {
-        t.vika = cVika::PAIVA;
+      if (!paiva(r, kKirjauspaiva)) {
+        t.vika = cVika::KIRJAUSPVM;
+        return t;
+      }
+      if (!paiva(r, kMaksupaiva)) {
+        t.vika = cVika::MAKSUPVM;
         return t;
       }
       t.senttia = luku(r, kSumma);
@@ -265,7 +278,8 @@
         if (!erassa_) return virhe("maksutietue ilman erätietuetta (0)"_l1), false;
         if (t.vika == cVika::NUMERO) return numerovirhe(t), false;
         if (t.vika == cVika::OIKAISU) return virhe("oikaisutunnus ei ole 0 eikä 1"_l1), false;
-        if (t.vika == cVika::PAIVA) return virhe("virheellinen päivämäärä"_l1), false;
+        if (t.vika == cVika::KIRJAUSPVM) return paivavirhe("kirjauspäivä"_l1, kKirjauspaiva), false;
+        if (t.vika == cVika::MAKSUPVM) return paivavirhe("maksupäivä"_l1, kMaksupaiva), false;
         if (t.peruutus) {
           ++oikaisuja_;
           oikaisusumma_ += t.senttia;
@@ -308,6 +322,14 @@
     virhe(("merkki, joka ei ole numero, sarakkeissa "_l1 + std::to_string(t.ala_alku + 1) + "-" +
            std::to_string(t.ala_alku + t.ala_pituus))
               .c_str());
+  }
+
+  // An impossible date in the field a, which the message calls nimi; the
+  // columns are counted from 1.
+  void paivavirhe(const char* nimi, cAla a) {
+    const std::string syy = std::string("virheellinen päivämäärä ("_l1) + nimi + ") sarakkeissa " +
+                            std::to_string(a.alku + 1) + "-" + std::to_string(a.alku + a.pituus);
+    virhe(syy.c_str());
   }
 
   bool summat(std::string_view r) {
